When saved shortcuts are restored, a command can receive a key sequence that another command, with no saved shortcut of its own, already has. Both then hold the same sequence, and Qt treats the key press as ambiguous, so the user's chosen shortcut stops working. The saved choice should win, and the other command should give up that sequence. Shortcuts stated in the saved settings must be applied as they are today.

Restore walks the saved pairs and, for a key that starts with ShortcutKey, looks the command up by name and calls setShortcut with the parsed text. It never checks whether another item already has that sequence. The clash can arise without the user doing anything wrong: a saved file states a shortcut for one command, and a later version of the program gives another command the same sequence by default. The saved pairs say nothing about the second command, so it keeps the sequence and both actions hold it. Qt then reports the shortcut as ambiguous instead of triggering either action normally.

The customising page already asks ShortcutOwner before it assigns a sequence, so the layer has a notion of a sequence being taken, but Restore does not use it. I let the saved shortcut win, because it is an explicit choice, while the other command merely has whatever it started with. Skipping the saved shortcut instead would silently undo the user's setting.

I considered calling ShortcutOwner inside the loop and clearing whatever it returns. That judges each pair before the later ones are applied: if two pairs state the same sequence, the later one would strip the earlier, and a repeated key could clear a third command for a value that is then overwritten. So I let the loop finish, remember which commands received a shortcut from the pairs, and only then go through ItemList. An item that the pairs do not name loses its shortcut if one of the restored commands ends up with an equal sequence. The check is a small helper, IsTaken, which treats an empty sequence as never taken, so a command restored to no shortcut does not affect others.

Suppose AFind is saved as "Ctrl+K" and AHelpContents, which has no saved pair, starts with Ctrl+K. Today both hold Ctrl+K after Restore; with the change AFind holds it and AHelpContents has an empty shortcut. Now suppose two commands start with Ctrl+1 and Ctrl+2 and the pairs swap them. Today each gets the other's sequence, and that result stays, because both are named in the pairs and the second pass skips them. Two pairs that state the same sequence also keep it, as they do now, since neither choice is weaker than the other.

The bar branch keeps its behaviour, and no stored key changes its form. One consequence is worth knowing: the cleared command now differs from its default, so the next Save probably writes an empty shortcut for it, which the format already allows. A test should pin down the clash with an unnamed command, the swap, and a pair with an empty value that leaves the other commands' shortcuts alone. It should also check that an unnamed command with a different sequence keeps it.

@@ -18,6 +18,13 @@
 
 const QString BarKey = QStringLiteral("Bar.");
 const QString ShortcutKey = QStringLiteral("Shortcut.");
+
+// Whether one of the commands has the sequence; an empty sequence never counts as taken.
+bool IsTaken(const QKeySequence& sequence, const std::vector<const QAction*>& commands) {
+    return !sequence.isEmpty() &&
+           std::any_of(commands.begin(), commands.end(),
+                       [&](const QAction* command) { return command->shortcut() == sequence; });
+}
 
 } // namespace
 
@@ -145,6 +152,8 @@
 }
 
 void TToolbarLayer::Restore(const std::vector<IniPair>& pairs) {
+    // The commands whose shortcut the pairs state.
+    std::vector<const QAction*> restored;
     for (const auto& [key, value] : pairs) {
         const QString name = QString::fromStdString(key);
         const QString text = QString::fromStdString(value);
@@ -152,8 +161,19 @@
             if (const TBar* bar = FindBar(name.mid(BarKey.size())))
                 SetItems(bar->Bar, text.isEmpty() ? QStringList() : text.split(','));
         } else if (name.startsWith(ShortcutKey)) {
-            if (QAction* command = Item(name.mid(ShortcutKey.size())))
+            if (QAction* command = Item(name.mid(ShortcutKey.size()))) {
                 command->setShortcut(QKeySequence(text, QKeySequence::PortableText));
+                restored.push_back(command);
+            }
         }
     }
+    // A saved shortcut wins over a command the pairs do not name: Qt triggers neither of two
+    // actions with the same sequence. This waits until every pair is applied, so that commands
+    // which exchanged their shortcuts both keep them.
+    for (const TItem& item : ItemList) {
+        if (std::find(restored.begin(), restored.end(), item.Action) != restored.end())
+            continue;
+        if (IsTaken(item.Action->shortcut(), restored))
+            item.Action->setShortcut(QKeySequence());
+    }
 }
